The held-character tests cover characters held as themselves and bytes that read as nothing, but no test holds a character that was read as three EUC-JP bytes. An EUC-JP page depends on this to be saved with the bytes it had. The tests should pin that such a character remembers its bytes, that it is refused when the table is full, and that it stays held through the editor's codec even when CP932 has a code of its own for it. The random-text test of lengths and round trips should meet such characters too.

HeldChars has three ways to take something in: HoldChar for a character, HoldRawByte for a byte and HoldEuc for a character read as EUC-JP bytes. The tests exercise the first two, but HoldEuc is never called. It is the one that records the file's bytes in the entry's euc field, and the header says those bytes are kept because no other code writes them back. If that field were lost, or the wrong entry were returned, an EUC-JP page would probably be saved with different bytes while these tests still passed.

Two kinds of character matter here. U+4E02 is in JIS X 0212 and has no code in CP932, so it would have to be held in any case, and only its bytes 8F B0 A1 make the entry special. U+4E28 is in JIS X 0212 as 8F B0 A9, but CP932 has it too. The header describes that second case in the comment on HeldDespiteNative: the document keeps such a character under a user-defined code so that its three bytes can be written back. It is the more fragile of the two, because an encoder that looks for the CP932 code first would still produce readable text and would silently drop the held entry.

I start with the table alone. A fresh table built with kcEUC should report that source, give F040 to U+4E02 and F041 to U+4E28, and keep ch, euc and display for each. Asking again with the same character and bytes must return the same code, and CodeForDisplay must lead back to it. I also hold U+00E9 through HoldChar and expect its euc to be 0, so that the field is shown to separate the two origins and not merely to be filled in.

Then I pin the codec. With an empty table, encoding U+4E28 leaves Size() at 0 and HeldDespiteNative false, which proves that CP932 has its own code for the character and that the example is the right one. Once HoldEuc has given the same character F040, the string U+4E28, U+65E5, U+4E28 must encode to F0 40 93 FA F0 40 with nothing replaced, and decode to the same three characters. I use U+65E5 as the neighbour because it is an ordinary kanji, which should keep its own code.

The full-table test needs the same question. After its loop, Free() is 0 and HoldChar already returns 0 for an emoji. HoldEuc is a separate entry point, so its refusal deserves its own check, and I ask it for both characters. U+4E28 is useful there because having a CP932 code must not make HoldEuc return anything other than 0 when no user-defined code is left.

The random test is the best place to look for disagreements between SjisLength and EncodeSjis. Its pool has no character that is held from EUC-JP bytes, so I add U+4E28 and U+4E02 to the pool and hold both in every fourth round. In the other rounds the same characters go through the ordinary path, which gives both states of the table. Either way each should weigh two bytes, since SjisWeight does not depend on the table.

The order inside a round matters. The rounds divisible by 5 fill the table, so the EUC-JP characters have to be held before that loop or they would be refused. They also come after ReserveUsed, so in round 0, where F041 and F042 are reserved, they take F040 and F043. Enlarging the pool changes the texts that the fixed seed of 3 produces, but the assertions are meant to hold for any text, so that takes nothing away from them.

I leave out the two-byte EUC-JP duplicates that the header also mentions. There the same character can be reached by two ordinary codes, and what the editor should do when both occur in one text still has to be checked in the implementation. The three-byte case is clearly specified, so I expect only what the header states for it and what the existing checks already establish about code order and about 93 FA for U+65E5.

@@ -61,6 +61,8 @@
     ASSERT_NE(held.HoldChar(U'\U00020000' + char32_t(k)), 0) << k;
   EXPECT_EQ(held.Free(), 0);
   EXPECT_EQ(held.HoldChar(U'\U0001F600'), 0);
+  EXPECT_EQ(held.HoldEuc(U'\u4E02', 0x8FB0A1), 0);
+  EXPECT_EQ(held.HoldEuc(U'\u4E28', 0x8FB0A9), 0);  // nor one CP932 has too
   EXPECT_EQ(held.HoldChar(U'\U00020000'), 0xF040);  // what it holds it still finds
   // The editor's codec writes the full-width "？" and counts it.
   int replaced = 0;
@@ -95,6 +97,45 @@
   EXPECT_NE(DecodeSjis(sjis), DecodeSjis(sjis, &held));
 }
 
+TEST(HeldChars, EucCharactersKeepTheirBytes) {
+  HeldChars held(kcEUC);
+  EXPECT_EQ(held.RawSource(), kcEUC);
+  // Both are JIS X 0212 characters; CP932 has a code for U+4E28 only.
+  const uint16_t only212 = held.HoldEuc(U'\u4E02', 0x8FB0A1);
+  const uint16_t both = held.HoldEuc(U'\u4E28', 0x8FB0A9);
+  ASSERT_EQ(only212, 0xF040);
+  ASSERT_EQ(both, 0xF041);
+  EXPECT_EQ(held.Find(only212)->ch, U'\u4E02');
+  EXPECT_EQ(held.Find(only212)->euc, 0x8FB0A1u);
+  EXPECT_EQ(held.Find(only212)->display, U'\u4E02');
+  EXPECT_EQ(held.Find(both)->euc, 0x8FB0A9u);
+  EXPECT_EQ(held.HoldEuc(U'\u4E02', 0x8FB0A1), only212);
+  EXPECT_EQ(held.CodeForDisplay(U'\u4E28'), both);
+  // A character held as itself has no EUC-JP bytes to write back.
+  const uint16_t plain = held.HoldChar(U'\u00E9');
+  ASSERT_EQ(plain, 0xF042);
+  EXPECT_EQ(held.Find(plain)->euc, 0u);
+}
+
+TEST(HeldChars, EucCharacterCp932AlsoHasStaysHeld) {
+  const QString text = Q(u"\u4E28\u65E5\u4E28");
+  // An empty table has nothing to hold here: CP932's own codes serve.
+  HeldChars empty;
+  const std::string native = EncodeSjis(text, &empty);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_FALSE(empty.HeldDespiteNative(0x4E28));
+
+  HeldChars held(kcEUC);
+  ASSERT_EQ(held.HoldEuc(U'\u4E28', 0x8FB0A9), 0xF040);
+  EXPECT_TRUE(held.HeldDespiteNative(0x4E28));
+  int replaced = -1;
+  const std::string sjis = EncodeSjis(text, &held, &replaced);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(sjis, "\xF0\x40\x93\xFA\xF0\x40");
+  EXPECT_NE(sjis, native);
+  EXPECT_EQ(DecodeSjis(sjis, &held), text);
+}
+
 TEST(HeldChars, OwnCodeTakenByAnotherCharacter) {
   HeldChars held;
   // The table gave F040 to an emoji; U+E000 (CP932's own F040) arrives later.
@@ -110,11 +151,16 @@
   // must agree for any text, held or not, with the table full or not.
   const char16_t pool[] = {u'a',   u'\n',  0x3042, 0xFF76, 0x00E9, 0x00A5, 0x203E, 0x301C,
                            0xE000, 0xE001, 0xF8FF, 0xF7A4, 0xF70D, 0xD83D, 0xDE00, 0xD842,
-                           0xDFB7, 0x2028, u'\r',  0,      0xFFFD, 0x7E8A, 0x2160, 0xFF5E};
+                           0xDFB7, 0x2028, u'\r',  0,      0xFFFD, 0x7E8A, 0x2160, 0xFF5E,
+                           0x4E28, 0x4E02};
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     HeldChars held;
     if (round % 3 == 0) held.ReserveUsed("\xF0\x41\xF0\x42");
+    if (round % 4 == 0) {  // read from EUC-JP, before the table can fill up
+      ASSERT_NE(held.HoldEuc(U'\u4E28', 0x8FB0A9), 0) << round;
+      ASSERT_NE(held.HoldEuc(U'\u4E02', 0x8FB0A1), 0) << round;
+    }
     if (round % 5 == 0)
       for (int k = 0; k < HeldChars::kCapacity; ++k) held.HoldChar(U'\U00030000' + char32_t(k));
     std::u16string s;
